The COM identity rule says that asking any interface of an object for IUnknown gives the same pointer, and that different objects give different ones. The tests check this only for one interface of an aggregated filter. A plain filter, its pins and its enumerators could break the rule unnoticed, and a host that compares objects would then go wrong. Please cover identity for a filter through IBaseFilter and IAMovieSetup, for IAMovieSetup of an aggregated filter, for a pin through IPin and IQualityControl, and for both enumerators. Also cover a cloned pin enumerator, including its lifetime and reference counts.

The rule I want to pin down is that QueryInterface for IID_IUnknown identifies the object. Two interface pointers belong to the same object when their answers are equal, whatever the interface pointers themselves look like. In the plain filter case, the present lines obtain an IBaseFilter from unknown and go straight to counting: AddRef gives 3 and Release gives 2. Nothing asks that filter pointer for its IUnknown and compares the answer with unknown.

That leaves a believable mistake uncovered. Suppose the filter answered IID_IUnknown with a different base pointer depending on which interface was asked. The present counting lines would still see 3 and then 2, because every reference still lands on the same count. With the new lines, the identity of filter is compared with unknown, and so is the identity of the same object seen as IAMovieSetup, so the mismatch fails at once.

Each comparison needs a query, a cast to void** and a balancing Release, and I need about ten of them. Writing that out every time would bury the checks and make a forgotten Release likely, which would disturb the exact counts nearby. So I put it in one small helper, IdentityOf, which returns the pointer after giving its reference back. The pointer is only compared afterwards and never called through, and the callers hold their own references, so returning it without a reference is safe here.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. The null test before Release keeps a failed query from crashing the run: the helper then returns nullptr, and the failure of the query is recorded as well.

For the second interface I use a static_cast of source to IAMovieSetup and do not look it up by identifier. CBaseFilter inherits that interface publicly, so the cast gives exactly the pointer a client would hold, and the call then goes through that interface's own IUnknown methods. A lookup by identifier would mix a second question, whether the interface is handed out, into a check that is about identity. The cast also adds no reference that I would have to release.

The counts around the new checks have to stay exact. In the plain case the object holds two references when IdentityOf runs. The query raises that to 3 and the Release returns it to 2, so the following AddRef still yields 3. The same balance holds in the pin test, where source->AddRef() must still return 5 after the identity checks: the temporary references of the pin go to the filter, but they are gone again before that line runs.

For the aggregated filter, asking IAMovieSetup for IUnknown must give &outer, and the outer object must be the one that answered. I therefore remember outer.queries first and expect it to be one higher afterwards, which does not depend on how many queries came before. The exception is inner, the object's own non-delegating unknown: it must identify itself as inner, and outer.queries must not move. The reference count of outer ends at 1, as it was just before.

Pins are the most interesting case, because they count their references on the filter and yet are separate objects. A count alone cannot tell "the pin shares the filter's count" from "the pin forwards everything to the filter". So I keep the pointer that AddStreams returns, and expect both IPin and IQualityControl to identify the pin as stream->GetOwner(), and expect that to differ from source->GetOwner(). The media type enumerator must likewise differ from both the pin and the pin enumerator it is used alongside.

Cloning deserves a test of its own, because a clone that merely returned the same enumerator with another reference would look right to a caller until one of the two moved its position. With one source, one pin, an enumerator and its clone, the live-object count must be before + 4, and the two identities must differ. A clone that shared the object would give before + 3 and equal identities. Releasing the first enumerator must return 0 and bring the live-object count to before + 3.

The clone must then still work alone, so the test fetches a pin through it and checks that this is the pin that was created. At that point source->AddRef() should return 4: the test's own reference, the clone's, the pin's and the one just added. Releasing everything must bring the filter to 0 and the live-object count back to before. I leave the clone of the media type enumerator out of this test, since its position and types raise questions that are not about identity. No base class has to change for any of this, because the headers already promise this behaviour.

@@ -7,6 +7,15 @@
 
 using bc_test::CountingUnknown;
 using bc_test::TestSource;
+
+// The IUnknown that names the object behind an interface; the reference is given back at once, so the
+// pointer is only for comparing. Two interfaces belong to one object exactly when these are equal.
+IUnknown* IdentityOf(IUnknown* object) {
+  IUnknown* identity = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  if (identity != nullptr) identity->Release();
+  return identity;
+}
 
 TEST(Unknown, NonDelegatingLookupAndCounting) {
   const LONG before = CBaseObject::ObjectsActive();
@@ -25,6 +34,8 @@
 
   IBaseFilter* filter = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  EXPECT_EQ(IdentityOf(filter), unknown);
+  EXPECT_EQ(IdentityOf(static_cast<IAMovieSetup*>(source)), unknown);
   EXPECT_EQ(filter->AddRef(), 3u);
   EXPECT_EQ(filter->Release(), 2u);
   filter->Release();
@@ -54,6 +65,13 @@
   filter->Release();
   EXPECT_EQ(outer.refs, 1);
 
+  const int queries = outer.queries;
+  EXPECT_EQ(IdentityOf(static_cast<IAMovieSetup*>(source)), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.queries, queries + 1);
+  EXPECT_EQ(IdentityOf(inner), inner);  // answered by the object itself, not by the outer one
+  EXPECT_EQ(outer.queries, queries + 1);
+  EXPECT_EQ(outer.refs, 1);
+
   IUnknown* again = nullptr;
   ASSERT_EQ(source->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
   EXPECT_EQ(again, inner);
@@ -66,7 +84,7 @@
   const LONG before = CBaseObject::ObjectsActive();
   auto* source = new TestSource();
   source->AddRef();
-  source->AddStreams(1);
+  auto* stream = source->AddStreams(1);
   EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
 
   IEnumPins* pins = nullptr;
@@ -74,8 +92,15 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), before + 3);
   IPin* pin = nullptr;
   ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+  // The pin counts on the filter, but it is an object of its own.
+  EXPECT_EQ(IdentityOf(pin), stream->GetOwner());
+  EXPECT_EQ(IdentityOf(static_cast<IQualityControl*>(stream)), stream->GetOwner());
+  EXPECT_NE(IdentityOf(pin), source->GetOwner());
+  EXPECT_NE(IdentityOf(pins), source->GetOwner());
   IEnumMediaTypes* types = nullptr;
   ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+  EXPECT_NE(IdentityOf(types), IdentityOf(pin));
+  EXPECT_NE(IdentityOf(types), IdentityOf(pins));
   EXPECT_EQ(CBaseObject::ObjectsActive(), before + 4);
   EXPECT_EQ(source->AddRef(), 5u);  // ours, the pin enumerator, the pin, the type enumerator, this
   source->Release();
@@ -87,4 +112,32 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(Unknown, ClonedPinEnumeratorIsAnObjectOfItsOwn) {
+  const LONG before = CBaseObject::ObjectsActive();
+  auto* source = new TestSource();
+  source->AddRef();
+  auto* stream = source->AddStreams(1);
+
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(source->EnumPins(&pins), S_OK);
+  IEnumPins* clone = nullptr;
+  ASSERT_EQ(pins->Clone(&clone), S_OK);
+  EXPECT_NE(IdentityOf(clone), IdentityOf(pins));
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before + 4);  // the source, its pin, both enumerators
+
+  // The clone outlives the enumerator it was made from.
+  EXPECT_EQ(pins->Release(), 0u);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before + 3);
+  IPin* pin = nullptr;
+  ASSERT_EQ(clone->Next(1, &pin, nullptr), S_OK);
+  EXPECT_EQ(IdentityOf(pin), stream->GetOwner());
+  EXPECT_EQ(source->AddRef(), 4u);  // ours, the clone, the pin, this
+  source->Release();
+
+  pin->Release();
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 }  // namespace
